The insert cases in `Inserts` run with no cursor argument or with a null cursor variable. The documentation in `kivdb.h` also promises that a cursor the caller already has is refilled to stand on the new row, and that a failed insert leaves it as it was. The single-row insert cases check neither. Please cover both, with the same codes and rows expected as today. Include a successful insert that follows another row as well, so that a cursor left on the table's first row is noticed. This protects callers that reuse one cursor variable.

The loop in `Inserts` runs each case twice, steered by the `withCursor` flag. The first round passes a null pointer and the second passes the address of a `cursor` variable that is itself null. Those are two of the three forms the argument can take. The third is a variable that already holds a cursor, and no round of this loop produces it, because `cursor` is set to `nullptr` immediately before the call.

The interface does say what has to happen there. `kivdb.h` states that a null `*pCursor` asks for a new cursor standing on the new row, that a cursor given is refilled, and that a failed insert leaves `*pCursor` as it was. In the present else branch the variable is expected to equal `nullptr`, which confirms the failure rule only for a variable that started as null. An insert that cleared the caller's pointer on failure would pass today and would cost the caller its handle to a cursor it still has to free.

A bool can't express three forms, so I replace it with a small local enum, `CursorArg`, with the values `none`, `fresh` and `given`. A separate test for refilled cursors would also be possible, but it would repeat the calls, the codes and the expected rows that the case table already holds. With a third round in the loop, every entry of that table gets the new check, the refusals included, and a case added later gets it too. The trace text names the form, so a failure message tells which of the three rounds broke.

For the `given` round I fill the variable with `kiv_dbGetRows` on `tag` and not on `item`. The successful cases in the table insert into `item`, so a cursor that still walked `tag` can't pass the read of the `id` column of `item` that follows. A walk of `item` would be a weaker start, since it could be only partly refilled and still read the right column. The header for cursors says that a cursor of the same handle is filled again as the new kind, so starting from another table is within the contract.

I keep the starting value in `before`. On success with a given cursor the variable must still equal `before`, because the caller's cursor is filled again and not swapped for another one. In the other branch the old check against `nullptr` becomes a comparison with `before`. For the `none` and `fresh` rounds `before` is null, so the old expectation is still made there. A given cursor that survives a refused insert still belongs to the test, so I free it before the rollback. I don't walk it first, because the cursor header allows a cursor passed to a failed call to lose its rows.

The other gap is the position. The neighbouring success cases, such as the struct put back at its row id with `6 'six' null`, leave one row in the table, so a cursor on the first row and a cursor on the new row are the same thing. I add a case that inserts the struct `five` without a cursor and then `sevenValues` with the cursor under test. The expected rows are `5 'five' 50` and `7 'seven' 3`, and the existing comparison takes the last of them, so the cursor has to read 7.

Two examples show the difference. Take `a row id of another member`, which expects `eINVROWIDVAL`. Under the present lines its second round starts with null and ends with null. Under the new lines there is also a round that starts with a walk of `tag` and must end with the same pointer, which then frees with `sOKAY`. For the new case, a cursor wrongly left on the first row would read 5 and fail against 7, while a one-row case could not tell.

The comment in `a key value twice` says that the caller's cursor stays null, which is no longer true in every round, so I reword it. The first insert there still takes no cursor, so the argument under test reaches only the insert that breaks the key.

@@ -600,6 +600,10 @@
     }();
     const KIV_COLUMN_VALUE sevenValues[] = {{colId(db, "item", "id"), int32Value(7)},
                                             {colId(db, "item", "name"), textValue("seven")}};
+    // What a round passes as the cursor argument: a null pointer, the address of a null cursor,
+    // which asks for a new one, or the address of a cursor the caller already has, which is
+    // refilled.
+    enum class CursorArg { none, fresh, given };
     struct Case {
         const char *what;
         // Gets the address of a cursor, or null when the round wants none, and passes it on to the
@@ -629,6 +633,15 @@
          sOKAY,
          {"7 'seven' 3"},
          0},
+        {"values after another row",
+         [&](KIV_CURSOR *c) {
+             // With two rows in the table, a cursor left on the first one would read 5 and not 7.
+             const KIV_RETCODE rc = kiv_dbInsertRow(db, item, five.data(), 0, nullptr);
+             return rc != sOKAY ? rc : kiv_dbInsertRowByValue(db, item, sevenValues, 2, c);
+         },
+         sOKAY,
+         {"5 'five' 50", "7 'seven' 3"},
+         0},
         {"a struct back at its row id",
          [&](KIV_CURSOR *c) { return kiv_dbReinsertRow(db, item, kiv_rowidEncode(0, 4), six.data(), 0, c); },
          sOKAY,
@@ -657,8 +670,8 @@
         {"a key value twice",
          [&](KIV_CURSOR *c) {
              // The first insert has to succeed; otherwise its own code is returned and the case
-             // fails. It takes no cursor, so the caller's stays null when the second insert breaks
-             // the key. The first row remains, as the expected list shows.
+             // fails. It takes no cursor, so the caller's reaches only the second insert, which
+             // breaks the key. The first row remains, as the expected list shows.
              const KIV_RETCODE rc = kiv_dbInsertRow(db, item, five.data(), 0, nullptr);
              return rc != sOKAY ? rc : kiv_dbInsertRow(db, item, five.data(), 0, c);
          },
@@ -667,18 +680,29 @@
          0},
     };
     for (const Case &c : cases) {
-        // Every case runs twice, since the insert must give the same code and rows whether or not
-        // a cursor is asked for.
-        for (bool withCursor : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withCursor ? ", with a cursor" : ""));
+        // Every case runs three times, since the insert must give the same code and rows whether
+        // no cursor, a new one or a refilled one is asked for.
+        for (const CursorArg arg : {CursorArg::none, CursorArg::fresh, CursorArg::given}) {
+            SCOPED_TRACE(std::string(c.what) + (arg == CursorArg::none    ? ""
+                                                : arg == CursorArg::fresh ? ", with a new cursor"
+                                                                          : ", with a given cursor"));
             // An update per round, rolled back at its end. Each round so starts with an empty
             // table and can use the same key values again.
             ASSERT_NO_FATAL_FAILURE(startUpdate(db));
             KIV_CURSOR cursor = nullptr;
-            EXPECT_EQ(c.code, c.insert(withCursor ? &cursor : nullptr));
+            if (arg == CursorArg::given) {
+                // A walk of tag, while the successful cases insert into item: a cursor that was
+                // not refilled can't read item's id below.
+                ASSERT_EQ(sOKAY, kiv_dbGetRows(db, tag, &cursor));
+            }
+            const KIV_CURSOR before = cursor;
+            EXPECT_EQ(c.code, c.insert(arg != CursorArg::none ? &cursor : nullptr));
             EXPECT_EQ(c.items, items(db));
-            if (withCursor && c.code == sOKAY) {
+            if (arg != CursorArg::none && c.code == sOKAY) {
                 ASSERT_NE(nullptr, cursor) << "a cursor on the new row";
+                if (before != nullptr) {
+                    EXPECT_EQ(before, cursor) << "the given cursor itself is refilled";
+                }
                 if (c.rowId != 0) {
                     EXPECT_EQ(c.rowId, cursor->curr_row);
                 }
@@ -689,7 +713,11 @@
                 EXPECT_EQ(c.items.back().substr(0, 1), apitest::shown(v));
                 EXPECT_EQ(sOKAY, cursorFree(cursor));
             } else {
-                EXPECT_EQ(nullptr, cursor) << "no cursor from a failed insert";
+                EXPECT_EQ(before, cursor) << "a failed insert leaves the variable as it was";
+                // The given cursor is still the caller's to free.
+                if (before != nullptr) {
+                    EXPECT_EQ(sOKAY, cursorFree(before));
+                }
             }
             ASSERT_EQ(sOKAY, dbEndRollback(db));
         }
